TPaintPanel draws its caption on a single line and clips whatever does not fit. A caption wider than the panel's inner rectangle loses one or both ends depending on the alignment, and text after a line break is not drawn. The user has no way to read the missing part.

When a caption is cut off in either way, hovering over its line should show the whole text as a tool tip, literally and with its line breaks. A tool tip set by the owner keeps priority, a replaced caption must not linger in the tip, and the painted caption must look as it does today.

The caption block in Paint takes m_caption, truncates it at the first carriage return or line feed, lays the remainder out as one unwrapped QTextLine, and draws it under a clip rectangle that is one line high and as wide as the inner rectangle. Anything outside that rectangle is lost. Neither SetCaption, which only stores the string and calls update, nor the event override, which singles out ShortcutOverride, gives the user another way to see the text.

The loss depends on the alignment. Suppose the inner rectangle starts at x = 1 and is 58 pixels wide, and the first line of the caption measures 90 pixels. Centred, x becomes 1 + (58 - 90) / 2, which is -15, so 16 pixels disappear on each side. Right-aligned, x is -31 and the first 32 pixels go. Left-aligned, the last 32 pixels go. No ellipsis marks the cut, so a shortened caption can look like a complete but different word.

Line breaks are the second case. For the caption "Size:\r\nColour" the present code draws "Size:" and drops "Colour" before layout even starts. The comment above that code says later lines would lie below the line and be clipped, so the single line is a deliberate choice and I want to keep it.

I considered changing the drawing itself, either by eliding the text or by drawing several lines. Both would alter what every existing caption looks like at the margin, and more lines would cover more of the image and of whatever the owner draws in OnPaint. A tool tip leaves the painted result alone and offers the full text only when something is missing, so I prefer it.

Another possibility is to call setToolTip from SetCaption. That would overwrite a tip the owner has chosen, and the decision would go stale as soon as the panel's size or font changed. Deciding at the moment the ToolTip event arrives avoids both problems, because the geometry and font used are the current ones. The event override already exists, so this also needs no new member in the class.

The test for a cut caption has to agree with the drawing. Measuring with a plain font-metrics call would be wrong for captions with tabs, because the drawing uses tab stops of eight average character widths. I therefore move the layout into a small helper class, TCaptionLine, which holds the QTextLayout and the rounded-up width. Paint draws through it and the tool tip check measures through it, so the two cannot drift apart.

For Paint this is a relocation of the same arithmetic. The first line is cut at the same character, the text option has the same alignment, wrap mode and tab distance, and the x position uses the same three formulas. The line rectangle comes from CaptionRect, which keeps the existing expression for the top and sets the same height. Paint still takes the line height from its painter, so the drawn position does not depend on the path the tool tip takes.

The event handler has no painter, so there I get the height from the WideCanvasTextExtent overload that accepts QFontMetrics, with the widget's own metrics. It is documented as ascent plus descent, the same quantity Paint asks for, so on screen both rectangles should coincide. A difference of a pixel would in any case only move the edge of the hover area, not the drawing.

The tip belongs to the caption line, not to the whole panel. The panel is mainly a preview, and a text popping up over the image would be a nuisance. So the pointer must lie inside the line rectangle, and the same rectangle is passed to QToolTip::showText, which makes the tip go away when the pointer leaves it. If the inner rectangle has no width left, it contains no point and no tip appears.

Priority matters too. If toolTip() is not empty, the new branch is skipped and QWidget::event handles the owner's text as before. If the caption fits, or the pointer is elsewhere on the panel, the event also goes to QWidget::event, which ignores it when there is no tip so that a parent can answer. The one difference a caller may notice is that a cut caption now shows its own text where a parent's tip would have appeared.

Trailing line breaks need care. A caption such as "Preview\n" loses nothing visible, so it should not trigger a tip. The check trims the text after the first line and reacts only if something other than whitespace remains. With the earlier values, a width of 90 against 58 gives a tip, a width of exactly 58 does not, and "Size:\r\nColour" gives one however wide the panel is.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" would be shown as markup. I convert the caption with Qt::convertFromPlainText, which escapes such characters and turns line feeds into breaks. Carriage returns are normalised to line feeds first, because the caption code accepts either as a break. I choose WhiteSpaceNormal so that a very long caption can wrap in the tip; runs of spaces collapse there, which is acceptable for reading.

A tip can be on the screen when the owner replaces the caption. SetCaption therefore compares the visible tip with the text it would have produced for the old caption and hides it on a match. Comparing the text avoids closing an unrelated tip of another widget. The address book uses one of these panels as a colour swatch, most likely without a caption, and an empty caption skips the new branch altogether.

Tests should send a QHelpEvent of type ToolTip to a narrow panel with a long caption and check that QToolTip becomes visible with that text, then repeat with a wide panel and expect none. Further cases are a caption with a second line, one with only a trailing break, one with angle brackets, an owner's own tip, a pointer outside the line, and a caption replaced while its tip is up. Comparing rendered captions in all three alignments, including one with a tab, would pin down that the drawing stays as it is.

@@ -3,11 +3,14 @@
 #include "widgets/TntSystem.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +38,82 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The number of units before the first line break of the text, or all of them.
+qsizetype FirstLineLength(const QString &text)
+{
+    const auto lineEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return lineEnd - text.cbegin();
+}
+
+// The first line of a caption, laid out in the font of its panel. Painting and
+// the check for a cut caption both measure with it.
+class TCaptionLine
+{
+public:
+    TCaptionLine(const QString &caption, const QWidget *panel)
+        : m_layout(caption.left(FirstLineLength(caption)), panel->font(), panel)
+    {
+        // Tabs stop every eight average characters. Qt expands them only in
+        // left-aligned text, so the line is laid out from the left and then
+        // moved as a whole.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(8.0 * QFontMetrics(panel->font()).averageCharWidth());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        const QTextLine textLine = m_layout.createLine();
+        m_layout.endLayout();
+        if (textLine.isValid())
+            m_textWidth = qCeil(textLine.naturalTextWidth());
+    }
+
+    [[nodiscard]] int TextWidth() const { return m_textWidth; }
+
+    void Draw(QPainter &canvas, const QRect &line, Qt::Alignment alignment) const
+    {
+        if (m_layout.lineCount() == 0)
+            return;
+        int x = line.left();
+        if (alignment & Qt::AlignRight)
+            x = line.left() + line.width() - m_textWidth;
+        else if (alignment & Qt::AlignHCenter)
+            x = line.left() + (line.width() - m_textWidth) / 2;
+        m_layout.draw(&canvas, QPointF(x, line.top()));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_textWidth = 0;
+};
+
+// The strip of the inner rectangle that the caption is drawn in and clipped to.
+QRect CaptionRect(const QRect &inner, int lineHeight)
+{
+    QRect line = inner;
+    line.setTop((inner.top() + inner.bottom() + 1 - lineHeight) / 2);
+    line.setHeight(lineHeight);
+    return line;
+}
+
+// True when the panel cannot show the whole caption: its first line is too
+// wide, or there is text after a line break.
+bool IsCaptionCut(const QString &caption, int lineWidth, const QWidget *panel)
+{
+    const QStringView rest = QStringView(caption).mid(FirstLineLength(caption));
+    return !rest.trimmed().isEmpty() || TCaptionLine(caption, panel).TextWidth() > lineWidth;
+}
+
+// The caption as tool tip text: escaped, so that nothing in it counts as
+// markup, and with its line breaks.
+QString CaptionTip(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TPaintPanel::TPaintPanel(QWidget *parent)
@@ -126,6 +205,9 @@
 {
     if (m_caption == caption)
         return;
+    // A tip with the old caption must not stay up over the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -258,34 +340,10 @@
         // One line the height of "W", centred vertically in the inner
         // rectangle; lines after a line break would lie below it, clipped.
         const int lineHeight = WideCanvasTextHeight(canvas, QStringLiteral("W"));
-        QRect line = r;
-        line.setTop((r.top() + r.bottom() + 1 - lineHeight) / 2);
-        line.setHeight(lineHeight);
-        QString text = m_caption;
-        const auto lineEnd =
-            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-        text.truncate(lineEnd - text.cbegin());
-        // Tabs stop every eight average characters. Qt expands them only in
-        // left-aligned text, so the line is laid out from the left and then
-        // moved as a whole.
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(8.0 * QFontMetrics(font()).averageCharWidth());
-        QTextLayout layout(text, font(), this);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        layout.endLayout();
-        if (textLine.isValid()) {
-            const int textWidth = qCeil(textLine.naturalTextWidth());
-            int x = line.left();
-            if (m_alignment & Qt::AlignRight)
-                x = line.left() + line.width() - textWidth;
-            else if (m_alignment & Qt::AlignHCenter)
-                x = line.left() + (line.width() - textWidth) / 2;
-            canvas.setClipRect(line, Qt::IntersectClip);
-            layout.draw(&canvas, QPointF(x, line.top()));
-        }
+        const QRect line = CaptionRect(r, lineHeight);
+        const TCaptionLine captionLine(m_caption, this);
+        canvas.setClipRect(line, Qt::IntersectClip);
+        captionLine.Draw(canvas, line, m_alignment);
         canvas.restore();
     }
 }
@@ -308,6 +366,18 @@
             return true;
         }
     }
+    // A caption that does not fit shows in full as a tool tip over its line.
+    // A tool tip the owner has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int lineHeight = WideCanvasTextExtent(fontMetrics(), QStringLiteral("W")).height();
+        const QRect line = CaptionRect(InnerRect(), lineHeight);
+        if (line.contains(help->pos()) && IsCaptionCut(m_caption, line.width(), this)) {
+            QToolTip::showText(help->globalPos(), CaptionTip(m_caption), this, line, toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
